The music player tests cover switching between tunes, looping and bad files, but several controls the game relies on have no check on what is heard. Please cover these: stopping the music, asking for a name that is not in the table, playing a tune by its index from near its end, and changing the music volume or giving a tune its own volume. The values read from the tune table should be checked too, defaults included. Without this, a stop that never goes silent, or a tune at the wrong loudness, would pass unnoticed.

The tests around the fade and the loop already establish most of what I need. They show that a replaced tune fades for a second on the fake clock, that half way through the fade the output is at volume 50 or -3 dB, and that a loop with no cross-fade is exact to the frame. What they leave out is the rest of the player's public surface: stop, a name missing from the table, playIndex, setVolume and the per-tune volume. Those are calls the game makes directly, so a regression there would be audible to the player and invisible to the suite.

The contracts are clear enough to test against. BGM declares stop as choosing a null tune, and its comments say that a name not in the table fades the music out and is reported once. playIndex plays a tune from near its end, which is 5 seconds before it, so that its loop can be heard. A tune's mVolume is a factor on the music volume, which runs from 0 to 100. I want each of these pinned through the samples that come out, because that is what the fixture is good at.

Stopping and an unknown name should sound the same, so they share one helper, expectFadesToSilence. It takes the current fake time as the start of the fade and moves the clock to 500 ms, where it expects the half-volume level. It then moves to 1000 ms, lets 4096 frames pass and requires the next 4096 frames to be silent. Finally it expects playbackTime to be 0, which is its documented value when there is no tune.

The half-way value is already computed inline in the existing fade test as 1000 * std::pow(10.0, -3 / 20.0). The same formula is needed for the volume checks, so I move it into atHalfVolume and let the existing check use it. For a sample of 1000 both forms give about 707.9, with the same tolerance of 1.0, so the existing check is exactly as strict as before.

The bad-file helper has its own form of a silence check: it counts the zeros and compares the count with the size. For play(20000) that means 40000 zeros out of 40000 samples, as the output is stereo. isSilent states the same condition with std::all_of, so one nonzero sample still fails it. The joined debug text moves into debugText in the same way, because the unknown-name test needs to compare it at two moments.

For stop I also want the case where a tune is still waiting behind the one that is playing. Tune A plays at 1000, B is chosen, and stop follows at the same clock reading. B must not start when A has gone, and its file should not be opened for reading. This mirrors the existing check that a dropped tune is not read. Without the waiting tune, a stop that only faded the current stream and left B in place would pass.

After the silence, both tests choose a tune again and expect its value after 8192 frames. That guards against a stop that leaves something behind which blocks the next tune. I do not assert how many streams exist after a stop, because a stream without a tune may still be waiting to be removed, and that number is an internal matter.

The unknown name needs some care over the report. The header promises one report per name, but the exact wording is not something I can confirm from the interface, so I do not pin it. Instead I record the debug text after the first request and expect it to be unchanged after the second. That catches a report repeated on every call, which is the behaviour that would flood the output, and the test's name claims no more than that.

For playIndex I use a six-second tune whose first second is 1000 and whose remaining five seconds are 2000, with a cross-fade of 0. It sits at index 1, so an index that was ignored would also show. Started five seconds before its end, the first sample that is not zero must be 2000. The value 1000 must then appear exactly 2 * 5 * 44100 = 441000 samples later, when the loop returns to the start.

The distance is measured from the first nonzero sample because the stream takes a few ticks to read and open its file, during which the output is zero. Pulling six seconds leaves about one second for that start and for the beginning of the loop. A start from the beginning of the file would give 1000 as the first value, so it fails at once. A cross-fade would blur the boundary, which is why the table sets it to 0.

The volume test drives the same tune at 100, 50, 0 and 100 again. With a constant sample of 1000 that should give 1000 at the start, then about 707.9, then silence, then 1000 once more. The last step matters because it shows that muting is not permanent. The pulls add up to 11264 frames, well short of the one-second tune's 44100, so the default cross-fade at the loop does not disturb the values.

A second tune with the same samples carries volume 1/2 in the table while the music volume is 100. The product is 50, so it should come out at the same -3 dB. I keep its samples at 1000 rather than a larger number so that the tolerance of 1.0 means the same as in the fade test. If the factor were ignored, the output would be 1000 and the check would fail clearly.

The table test reads the tunes back through tuneCount, tune and findTune. It checks the name, the file path with its folder and extension, and the numbers. One tune leaves out crossFade and volume, so it should show the defaults of 0.01 and 1.0; the other gives 1/4, 2 and 1/2. I compare the 0.01 with a small tolerance, since the value may pass through a 32-bit float, while the other numbers are exact in binary.

I considered testing all this with the streaming job running, but there the result depends on scheduling, and a sample taken at a given moment proves little. Ticking by hand on the fake clock makes each expected value follow from the clock and the samples. The player itself does not change, and the new cases use only its existing public calls and the fixture's own helpers.

@@ -37,6 +37,25 @@
   static constexpr const char *kMissing = "<missing>", *kUnopenable = "<FIFO>";
   std::uint32_t& now() { return backend->fakeClock.now; }
   std::vector<std::string>& debugLines() { return backend->fakeDebugOutput.lines; }
+  std::string debugText() { return std::accumulate(debugLines().begin(), debugLines().end(), std::string()); }
+
+  // What a sample comes out as at volume 50: -3 dB.
+  static double atHalfVolume(int sample) { return sample * std::pow(10.0, -3 / 20.0); }
+  static bool isSilent(const Samples& heard) {
+    return std::all_of(heard.begin(), heard.end(), [](std::int16_t sample) { return sample == 0; });
+  }
+
+  // To be called right after the music was told to end: the tune of that
+  // constant sample fades for a second, and nothing follows it.
+  void expectFadesToSilence(int sample) {
+    const std::uint32_t fadeStart = now();
+    now() = fadeStart + 500;
+    EXPECT_NEAR(play(1024).back(), atHalfVolume(sample), 1.0);
+    now() = fadeStart + 1000;
+    play(4096);
+    EXPECT_TRUE(isSilent(play(4096)));
+    EXPECT_EQ(mBgm->playbackTime(), 0.0);
+  }
 
   // A bad tune file is silent with its lines, and the next tune starts
   // without waiting for a fade. Bytes kMissing put nothing, kUnopenable what
@@ -49,9 +68,9 @@
     putTune("b", kRate, 1, constantTune(2000, kRate, 1));
     mBgm->play("A");
     const Samples heard = play(20000);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), 0), static_cast<long>(heard.size()));
+    EXPECT_TRUE(isSilent(heard));
     EXPECT_EQ(backend->fakeVorbisDecoder.openCount, opens);
-    EXPECT_EQ(std::accumulate(debugLines().begin(), debugLines().end(), std::string()), lines);
+    EXPECT_EQ(debugText(), lines);
     mBgm->play("B");
     EXPECT_EQ(play(8192).back(), 2000);
   }
@@ -73,7 +92,7 @@
   EXPECT_EQ(mBgm->streamTune(1), tune("C"));
 
   now() = fadeStart + 500;  // half way: volume 50, -3 dB
-  EXPECT_NEAR(play(1024).back(), 1000 * std::pow(10.0, -3 / 20.0), 1.0);
+  EXPECT_NEAR(play(1024).back(), atHalfVolume(1000), 1.0);
   now() = fadeStart + 999;
   play(1024);
   EXPECT_EQ(mBgm->streamTune(0), tune("A"));
@@ -85,6 +104,42 @@
 
   const std::vector<std::string> opened = backend->fakeFileSystem.openedForReading();
   EXPECT_EQ(std::count(opened.begin(), opened.end(), "bgm/b.ogg"), 0);
+}
+
+// Silence is chosen as a tune is: it takes the place of one still waiting
+// for the fade to end, and a tune chosen later plays again.
+TEST_F(OggBGMTest, StopFadesTheMusicOutDropsAWaitingTuneAndLeavesSilence) {
+  startBgm("A{ file a; loop 0; } B{ file b; loop 0; }");
+  putTune("a", kRate, 1, constantTune(1000, kRate, 1));
+  putTune("b", kRate, 1, constantTune(2000, kRate, 1));
+  startTune("A");
+  EXPECT_EQ(play(8192).back(), 1000);
+
+  mBgm->play("B");
+  mBgm->stop();
+  expectFadesToSilence(1000);
+  const std::vector<std::string> opened = backend->fakeFileSystem.openedForReading();
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), "bgm/b.ogg"), 0);
+
+  mBgm->play("B");
+  EXPECT_EQ(play(8192).back(), 2000);
+}
+
+TEST_F(OggBGMTest, ANameNotInTheTableFadesTheMusicOutAndAddsNoSecondReport) {
+  startBgm("A{ file a; loop 0; }");
+  putTune("a", kRate, 1, constantTune(1000, kRate, 1));
+  startTune("A");
+  EXPECT_EQ(play(8192).back(), 1000);
+
+  mBgm->play("Z");
+  const std::string report = debugText();
+  expectFadesToSilence(1000);
+  mBgm->play("Z");
+  EXPECT_TRUE(isSilent(play(1024)));
+  EXPECT_EQ(debugText(), report);
+
+  mBgm->play("A");
+  EXPECT_EQ(play(8192).back(), 1000);
 }
 
 TEST_F(OggBGMTest, ChoosingTheTuneThatIsPlayingGoesOnWithIt) {
@@ -118,6 +173,26 @@
   }
 }
 
+// Six seconds of tune, the first of them 1000 and the rest 2000: only the
+// 2000s are heard before the loop goes back to the beginning.
+TEST_F(OggBGMTest, ATunePlayedByIndexStartsFiveSecondsBeforeItsEndAndThenLoops) {
+  startBgm("A{ file a; loop 0; } B{ file b; loop 0; crossFade 0; }");
+  Samples samples = constantTune(1000, kRate, 1);
+  const Samples ending = constantTune(2000, 5 * kRate, 1);
+  samples.insert(samples.end(), ending.begin(), ending.end());
+  putTune("b", kRate, 1, samples);
+
+  mBgm->playIndex(1);
+  const Samples heard = play(6 * kRate);
+  // Silence comes first, while the file is read and opened.
+  const auto start = std::find_if(heard.begin(), heard.end(), [](std::int16_t sample) { return sample != 0; });
+  const auto loop = std::find(start, heard.end(), 1000);
+  ASSERT_TRUE(loop != heard.end());
+  EXPECT_EQ(*start, 2000);
+  EXPECT_EQ(loop - start, 2 * 5 * kRate);
+  EXPECT_EQ(std::count(start, loop, 2000), loop - start);
+}
+
 // A cross-fade longer than the decoding chunk is cut to half a chunk, so
 // that the end and the loop start fit the scratch buffer together.
 TEST_F(OggBGMTest, ACrossFadeLongerThanAChunkStillLoopsSeamlessly) {
@@ -146,6 +221,24 @@
   heard = play(kRate);
   EXPECT_EQ(std::count(heard.begin(), heard.end(), 700), 2 * kRate / 10);
   EXPECT_EQ(heard.back(), 0);
+}
+
+TEST_F(OggBGMTest, TheMusicVolumeAndTheTunesOwnVolumeBothSetTheLoudness) {
+  startBgm("A{ file a; loop 0; } B{ file b; loop 0; volume 1/2; }");
+  putTune("a", kRate, 1, constantTune(1000, kRate, 1));
+  putTune("b", kRate, 1, constantTune(1000, kRate, 1));
+  startTune("A");
+  EXPECT_EQ(play(8192).back(), 1000);
+  mBgm->setVolume(50);
+  EXPECT_NEAR(play(1024).back(), atHalfVolume(1000), 1.0);
+  mBgm->setVolume(0);
+  EXPECT_TRUE(isSilent(play(1024)));
+  mBgm->setVolume(100);
+  EXPECT_EQ(play(1024).back(), 1000);
+
+  mBgm->play("B");
+  now() += 1000;  // the fade of A is over
+  EXPECT_NEAR(play(8192).back(), atHalfVolume(1000), 1.0);
 }
 
 // Each bad tune file is reported once and holds up nothing. A damaged header
@@ -183,6 +276,27 @@
   }
 }
 
+TEST_F(OggBGMTest, TheTableGivesEachTuneItsFileAndItsNumbersOrTheirDefaults) {
+  startBgm("A{ file a; loop 0; } B{ file b; loop 1/4; crossFade 2; volume 1/2; }");
+  ASSERT_EQ(mBgm->tuneCount(), 2);
+  const Game::BGM::Tune& plain = mBgm->tune(0);
+  EXPECT_STREQ(plain.mName.c_str(), "A");
+  EXPECT_STREQ(plain.mFile.c_str(), "bgm/a.ogg");
+  EXPECT_EQ(plain.mLoop, 0.0);
+  EXPECT_NEAR(plain.mCrossFade, 0.01, 1e-6);
+  EXPECT_EQ(plain.mVolume, 1.0);
+
+  const Game::BGM::Tune& full = mBgm->tune(1);
+  EXPECT_STREQ(full.mName.c_str(), "B");
+  EXPECT_STREQ(full.mFile.c_str(), "bgm/b.ogg");
+  EXPECT_EQ(full.mLoop, 0.25);
+  EXPECT_EQ(full.mCrossFade, 2.0);
+  EXPECT_EQ(full.mVolume, 0.5);
+
+  EXPECT_EQ(tune("B"), &full);
+  EXPECT_EQ(tune("Z"), nullptr);
+}
+
 using OggBGMDeathTest = OggBGMTest;
 
 // A tune's numbers are finite: a quotient by zero stops naming the table, the
